The jump commands borrow things for their duration: temporary copies of a window record, the line search's record, segment bodies read from file, the busy cursor. Today each function gives these back by hand at its end, so its result travels in a local variable past nested conditions to reach the clean-up, and a new early return could easily leak.

Make the release automatic on every way out of Down, Up, Top, go to line, jump to segment and the View command dispatcher. Results, messages, refreshes and release order stay as they are. One difference is acceptable: a segment jump that cannot get its working record may also give up clean bodies.

The present code has a pair of helpers, `working_copy` and `free_working_copy`. The first makes a record with `new_view` on the same window as the original. The second clears `window`, because the window belongs to the original, and then calls `free_view`. Every function that prepares a jump has to call both, and nothing ties the second call to the first.

The cost shows in the shape of the functions. `view_down`, `show_enclosing` and `jump_to_segment` each keep a `done` variable only so that the result survives until the clean-up at the bottom. `show_line` does the same with `found`, testing it before it shows anything. `jump_to_segment` is the worst case: the real work sits inside one large condition, with `free_working_copy(previous)` inside it and `free_working_copy(working)` and `discard_clean_segments(root)` after it.

I find no path today that leaks a record. The weakness is that correctness depends on nobody ever returning early. Anyone who adds a check to `jump_to_segment` and writes the natural `return 0` loses a record, and also keeps bodies that the walk read from file. `view_command` has the same trap: a return inside its switch would leave the busy cursor on and the mode prompt in place.

So I give each borrowed thing an owner whose destructor returns it. `WorkingView` replaces the two helpers: its constructor makes the same `new_view` call, and its destructor clears `window` before `free_view`, as now. `new_view` answers null when memory runs out, so the owner can be empty. It therefore has an explicit conversion to bool, and the functions that test the copy today keep that test.

I considered a `std::unique_ptr` with a custom deleter for the record. It would work, but it covers just one of the four borrowed things, and the creation on the original's window would still need a separate function. A small class keeps the two halves of the rule about the shared window side by side. The other owners need no access functions, so they are plain structs with a destructor.

The bodies are the second borrowed thing. Both `show_line` and `jump_to_segment` finish with `discard_clean_segments`, which gives up the clean bodies that no window shows. `WalkedBodies` does this in its destructor. It asks `diagram_root()` at that moment, as `show_line` already does. `jump_to_segment` passes the root it fetched at its start, which should be the same construct, since a jump has no reason to replace the tree.

Order matters here, and declaration order has to express it. Today `show_line` frees `previous`, then the query, then discards bodies; `jump_to_segment` frees `previous`, then `working`, then discards. Destructors run in reverse order of declaration, so `WalkedBodies` has to come first in both functions. I put that requirement in the comment on the type, because moving the declaration would compile and silently change the sequence.

The line query is the third. `LineQuery` already has its own release function, `free_line_query`, so `OwnedLineQuery` only derives from it and calls that function on destruction. Deriving means that `find_line_element` and `choose_line_construct` still take its address as a `LineQuery*`, and the default member values still apply.

The cursor is the fourth. `CommandCursor` shows the busy cursor when constructed; on destruction it shows the arrow and then clears the mode prompt, each when the platform provides the function. In `view_command` it comes after `capture_modifier_keys`, where the busy cursor is set today. A returned expression is evaluated before the locals are destroyed, so `return view_down(...)` still does all its work under the busy cursor.

With the owners in place the functions can say what they mean. `show_line` returns null as soon as there is no current window, no search result or no chosen construct, and otherwise goes straight on to show it. `show_enclosing` returns 0 when the climb did not move. The four types share a base with deleted copy operations, because a copied `WorkingView` would free the same record twice.

Take `jump_to_segment` with the number "9" in a diagram whose top level has three segments. Under the present lines `locate_segment_by_number` answers false, the large block is skipped, `working` is freed, clean bodies are discarded and `done` is returned as 0. Under the new lines the function returns 0 right at the failed lookup, and the destructors free `working` and then discard the bodies. With "2" both versions make `previous`, show the segment, let `select` choose, refresh and return 1.

Take `view_command` with `VIEW_CMD_UP` while the window shows the top segment. `view_up` answers 0 in both versions, and the platform receives busy, arrow and prompt 0 in that sequence. A command code that matches no case still leaves the switch through `default` and gives 0 with the same three calls.

There is one small difference. When `jump_to_segment` cannot allocate `working`, it returns today before it reaches `discard_clean_segments`; with `WalkedBodies` declared earlier, the discard runs on that exit too. It gives up only bodies that could be read again from file, and a shortage of memory is a sensible moment for that. Keeping the old exit exactly would mean declaring the owner after `working`, which would reverse the order on the ordinary paths.

Signatures do not change, so the structure list, which calls `jump_to_segment` with its own `select`, is unaffected. Tests should pin the recorded cursor and prompt sequence for a command that succeeds, one that does nothing and an unknown code. They should also check that a jump to a missing number returns 0 and leaves the current window on its segment. A declined line question should likewise give null and leave clean bodies that no window shows discarded.

@@ -33,16 +33,55 @@
   if (host.update_command_states) host.update_command_states(frame ? frame : host.frame_window);
 }
 
-// A working copy of a window record, on the same window.
-ViewWindow* working_copy(const ViewWindow* view) {
-  return new_view(view ? view->window : nullptr, view);
-}
-
-void free_working_copy(ViewWindow* copy) {
-  if (!copy) return;
-  copy->window = nullptr;  // the window is the original's
-  free_view(copy);
-}
+// What a command borrows for its duration is held by one of the types below, which give it
+// back at the end of the scope, whichever way the command leaves it.
+struct ScopeBound {
+  ScopeBound() = default;
+  ScopeBound(const ScopeBound&) = delete;
+  ScopeBound& operator=(const ScopeBound&) = delete;
+};
+
+// A working copy of a window record, on the same window: the record a jump prepares, or the
+// window's state before the jump. Empty when there was no memory for it.
+class WorkingView : ScopeBound {
+ public:
+  explicit WorkingView(const ViewWindow* view)
+      : record_(new_view(view ? view->window : nullptr, view)) {}
+  ~WorkingView() {
+    if (!record_) return;
+    record_->window = nullptr;  // the window is the original's
+    free_view(record_);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  ViewWindow* get() const { return record_; }
+  ViewWindow* operator->() const { return record_; }
+
+ private:
+  ViewWindow* record_;
+};
+
+// The bodies a search or a walk reads from file on its way: the clean ones no window shows
+// are given up. Declared before the records of the walk, so that those are freed first.
+struct WalkedBodies : ScopeBound {
+  ~WalkedBodies() { discard_clean_segments(diagram_root()); }
+};
+
+// A line query with its working record.
+struct OwnedLineQuery : LineQuery, ScopeBound {
+  ~OwnedLineQuery() { free_line_query(this); }
+};
+
+// The busy cursor while a command runs; then the arrow, and the mode prompt removed.
+struct CommandCursor : ScopeBound {
+  CommandCursor() {
+    if (platform().show_cursor) platform().show_cursor(EditCursor::busy, nullptr);
+  }
+  ~CommandCursor() {
+    if (platform().show_cursor) platform().show_cursor(EditCursor::arrow, nullptr);
+    if (platform().set_mode_prompt) platform().set_mode_prompt(0);
+  }
+};
 
 void clear_hit_fields(ViewWindow* view) {
   view->search_hit = nullptr;
@@ -247,13 +286,9 @@
   if (!view || !view->selection_first || view->selection_first != view->selection_last) return 0;
   Construct* segment = view->selection_first;
   if (segment->kind != KIND_SEGMENT) return 0;
-  ViewWindow* copy = working_copy(view);
-  if (!copy) return 0;
-  int done = 0;
-  if (set_view_segment(copy, segment, VIEW_SEGMENT_CLEAR_SELECTION))
-    done = show_segment_view(frame, copy, separate) ? 1 : 0;
-  free_working_copy(copy);
-  return done;
+  WorkingView copy(view);
+  if (!copy || !set_view_segment(copy.get(), segment, VIEW_SEGMENT_CLEAR_SELECTION)) return 0;
+  return show_segment_view(frame, copy.get(), separate) ? 1 : 0;
 }
 
 // Up and Top climb a working copy; the bodies the window leaves are given up once the
@@ -261,15 +296,14 @@
 namespace {
 
 int show_enclosing(WindowRef frame, ViewWindow* view, Construct* root, bool separate) {
-  ViewWindow* copy = working_copy(view);
+  WorkingView copy(view);
   if (!copy) return 0;
   Construct* left = view->shown_segment;
-  if (root) view_top_segment(copy, root, VIEW_UP_SELECT);
-  else view_enclosing_segment(copy, VIEW_UP_SELECT);
-  const int done = copy->shown_segment != left &&
-                   show_climbed_view(frame, copy, separate, left, copy->shown_segment) != nullptr;
-  free_working_copy(copy);
-  return done;
+  if (root) view_top_segment(copy.get(), root, VIEW_UP_SELECT);
+  else view_enclosing_segment(copy.get(), VIEW_UP_SELECT);
+  const Construct* reached = copy->shown_segment;
+  if (reached == left) return 0;
+  return show_climbed_view(frame, copy.get(), separate, left, reached) ? 1 : 0;
 }
 
 }  // namespace
@@ -324,21 +358,15 @@
 // show_source_line and go_to_line; `numbers_checked`: the caller has found line numbers in
 // the diagram already, which may have meant reading bodies from file.
 Construct* show_line(WindowRef frame, unsigned line, bool ask, bool new_window, bool numbers_checked) {
-  LineQuery query;
+  WalkedBodies bodies;
+  OwnedLineQuery query;
   query.line_numbers_checked = numbers_checked;
-  Construct* found = nullptr;
-  if (current_view && find_line_element(line, &query, false) && query.view)
-    found = choose_line_construct(line, ask, &query);
-  if (found) {
-    ViewWindow* previous = working_copy(current_view);
-    ViewWindow* target = take_prepared_view(query.view, ask && new_window);
-    refresh_view_after_jump(frame, target, previous);
-    free_working_copy(previous);
-  }
-  free_line_query(&query);
-  // The search read bodies from file on its way; those no window shows are given up on
-  // every way out.
-  discard_clean_segments(diagram_root());
+  if (!current_view || !find_line_element(line, &query, false) || !query.view) return nullptr;
+  Construct* found = choose_line_construct(line, ask, &query);
+  if (!found) return nullptr;
+  WorkingView previous(current_view);
+  ViewWindow* target = take_prepared_view(query.view, ask && new_window);
+  refresh_view_after_jump(frame, target, previous.get());
   return found;
 }
 
@@ -478,30 +506,27 @@
 int jump_to_segment(WindowRef frame, const char* dotted, bool separate, const JumpSelection& select) {
   Construct* root = diagram_root();
   if (!root || !current_view) return 0;
-  ViewWindow* working = working_copy(current_view);
+  WalkedBodies bodies;
+  WorkingView working(current_view);
   if (!working) return 0;
-  view_top_segment(working, root, 0);
-  int done = 0;
-  if (working->shown_segment == root && locate_segment_by_number(working, dotted ? dotted : "")) {
-    ViewWindow* previous = working_copy(current_view);
-    ViewWindow* target = nullptr;
-    if (separate && platform().open_new_view) target = platform().open_new_view(working);
-    if (!target) {
-      show_in_current_view(working);
-      target = current_view;
+  view_top_segment(working.get(), root, 0);
+  if (working->shown_segment != root) return 0;
+  if (!locate_segment_by_number(working.get(), dotted ? dotted : "")) return 0;
+
+  WorkingView previous(current_view);
+  ViewWindow* target = nullptr;
+  if (separate && platform().open_new_view) target = platform().open_new_view(working.get());
+  if (!target) {
+    show_in_current_view(working.get());
+    target = current_view;
+  }
+  if (select)
+    if (Construct* chosen = select(target)) {
+      set_view_selection(target, chosen, chosen);
+      target->anchor = target->caret = kNoTextPosition;
     }
-    if (select)
-      if (Construct* chosen = select(target)) {
-        set_view_selection(target, chosen, chosen);
-        target->anchor = target->caret = kNoTextPosition;
-      }
-    refresh_view_after_jump(frame, target, previous);
-    free_working_copy(previous);
-    done = 1;
-  }
-  free_working_copy(working);
-  discard_clean_segments(root);
-  return done;
+  refresh_view_after_jump(frame, target, previous.get());
+  return 1;
 }
 
 int go_to_called_function(WindowRef frame, Construct* call) {
@@ -528,20 +553,16 @@
 
 int view_command(WindowRef frame, std::uint16_t command, unsigned code) {
   capture_modifier_keys(code == 1);
-  if (platform().show_cursor) platform().show_cursor(EditCursor::busy, nullptr);
+  CommandCursor cursor;
   ViewWindow* view = current_view;
   const bool separate = use_separate_window_for_segments();
-  int done = 0;
   switch (command) {
     case VIEW_CMD_DOWN:
-      done = view_down(frame, view, separate);
-      break;
+      return view_down(frame, view, separate);
     case VIEW_CMD_UP:
-      done = view_up(frame, view, separate);
-      break;
+      return view_up(frame, view, separate);
     case VIEW_CMD_TOP:
-      done = view_top(frame, view, separate);
-      break;
+      return view_top(frame, view, separate);
     case VIEW_CMD_LINE: {
       Construct* root = diagram_root();
       if (!root || has_line_numbers(root) != 1) {
@@ -550,20 +571,18 @@
       }
       LineNumberDialogValues values = line_number_dialog_start();
       if (g_hooks.run_line_number_dialog && g_hooks.run_line_number_dialog(frame, &values) == 1)
-        done = go_to_checked_line(frame, values.line, false, true, separate, true);
+        return go_to_checked_line(frame, values.line, false, true, separate, true);
       break;
     }
     case VIEW_CMD_CALLED_FUNCTION:
       if (view && view->selection_first && view->selection_first == view->selection_last &&
           view->selection_first->kind == KIND_CALL)
-        done = go_to_called_function(frame, view->selection_first);
+        return go_to_called_function(frame, view->selection_first);
       break;
     default:
       break;
   }
-  if (platform().show_cursor) platform().show_cursor(EditCursor::arrow, nullptr);
-  if (platform().set_mode_prompt) platform().set_mode_prompt(0);
-  return done;
+  return 0;
 }
 
 }  // namespace zent
